The numbers of rgbGen const, alphaGen const and tcGen vector are read as if their parentheses were not there. So "tcGen vector ( 1 0 0 1 ) ( 0 0 )" quietly yields two wrong vectors, and a group that is opened but not closed, closed but not opened, or opened twice also passes. So do an empty quoted argument among the numbers and text stuck behind the last number's parenthesis. Such arguments are malformed and should be refused, leaving the earlier setting alone. Parentheses standing alone, touching the numbers or left out around a whole group must keep working.

Numbers gathers the values for three keywords: three for rgbGen const, one for alphaGen const and six for tcGen vector. It treats '(' and ')' as separators. It skips any run of them with find_first_not_of, reads the text up to the next parenthesis as a number, and stops once it has Count values. The caller gets a flat list, and nothing remembers where a parenthesis stood.

That is harmless while the script is well written, but it hides mistakes in grouping. The input "tcGen vector ( 1 0 0 1 ) ( 0 0 )" has four numbers in its first pair and two in its second. The present loop produces 1, 0, 0, 1, 0, 0, so TcGen copies 1 0 0 into S and 1 0 0 into T. Both texture axes then follow the same vector, and TcGen returns true as if the line were correct.

The constants have the same weakness. "rgbGen const ( 1 0.5 0" with its closing parenthesis missing gives 1, 0.5, 0, and so does "rgbGen const ( 1 0.5 ) 0". Because the loop ends at the last number needed, the tail of that argument is never examined, so "0)x" passes as 0 even though the argument holds more than a number and its parenthesis.

The header describes these arguments as "( R G B )" and as two "( X Y Z )" groups, whose parentheses may stand alone, touch the numbers or be left out. It also says that a known keyword with malformed arguments takes no effect and is named in the shader's Ignored list. A pair closed in the wrong place is malformed by that description, so refusing it brings the reading in line with the stated format and does not invent a new rule.

The cause is that Numbers knows only a total. Six values could be one group of six or two groups of three, and the function cannot tell which is meant. I therefore want the caller to state the shape, as a number of groups and a size for each: one group of three for rgbGen, one group of one for alphaGen, and two groups of three for tcGen vector.

One cheaper idea is to count '(' and ')' and compare the totals. That would catch the missing closing parenthesis, but "( 1 0 0 1 ) ( 0 0 )" has two of each and would still pass. The position of a parenthesis relative to the numbers is what matters, so the check has to happen while the numbers are being read.

I also don't want to change how arguments are split, for example by making parentheses tokens of their own. That would affect every keyword and also paths, which may contain a parenthesis. A small reader over TArgs, used only by Numbers, keeps the effect within the three keywords that take grouped numbers.

The reader, TGroupReader, holds an argument index and a count of the bytes already taken from that argument. When an argument is used up, it moves to the next one and the byte count returns to zero. For each group it notes whether a '(' comes first, reads exactly Size numbers, and then requires that a ')' follows if and only if the group was opened. A bare group therefore remains valid, and each group of tcGen vector is judged separately, so one may have parentheses and the other not.

With these rules the first example fails early. The first group opens, takes 1, 0 and 0, and then finds 1 where ')' has to be. Numbers returns nothing, and TcGen returns false before it touches Gen. "rgbGen const ( 1 0.5 0" fails because no argument is left to close the group, and RGBGen likewise returns before it resets its Gen.

The compact form "tcGen vector (1 0 0)(0 1 0)" needs care, because splitting at spaces leaves "0)(0" as one argument. The reader takes the 0, the ')' that closes the first group, the '(' that opens the second and the next 0, all from that same argument. The result is still S 1 0 0 and T 0 1 0, exactly as the present loop gives.

After the last group, the reader must not stand inside an argument. If it does, something is stuck to the final number or its parenthesis, as in "0)x", and the list is refused. A separate argument after a complete list is still not examined, which matches the header's rule about arguments beyond those a keyword takes. The exception is a lone ')' directly after a bare group: it closes something that was never opened, so I count it as a fault of the group.

Two smaller results follow from reading strictly. A second '(' directly after the first leaves an empty text where a number is due, and Number already refuses an empty text. An empty quoted argument among the numbers fails in the same way, whereas the present loop simply passes over it. Both are malformed, so I accept these changes and extend the comment at Number's empty test to mention the parenthesis case.

I keep the vector as the return type, so the callers' copies into Const, S and T stay as they are. The values still arrive completely or not at all. Reserving the full size at the start avoids regrowing the vector, which is welcome because the header sets a bound on everything that reading a script allocates. The comments at the three calls also need to describe groups, since the last argument of Numbers is now a group's size and no longer a total.

Tests should pin the accepted spellings first: loose, touching and absent parentheses for all three keywords, the compact "(1 0 0)(0 1 0)", and a tcGen vector with only one group enclosed. Then they should check that the misplaced, missing and doubled parentheses and "0)x" leave an earlier valid setting of the stage standing. Each refused case should also appear in Ignored as the keyword followed by "(bad arguments)", the wording that the header gives for it. A last case should confirm that a separate word after a complete group is still passed over.

@@ -160,7 +160,8 @@
   // from_chars takes a leading minus but no plus, so "+5" is cut to "5". In "+-5" the plus stays
   // and the first-character test below refuses it.
   if (Text.size() > 1 && Text[0] == '+' && Text[1] != '-' && Text[1] != '+') Text.remove_prefix(1);
-  // This is also how a missing argument fails, since TArgs gives an empty view for it.
+  // This is also how a missing argument fails, since TArgs gives an empty view for it, and how a
+  // parenthesis fails where TGroupReader needs a number.
   if (Text.empty()) return std::nullopt;
   // from_chars would take "inf" and "nan"; a number starts with a digit,
   // a point or a sign.
@@ -196,6 +197,61 @@
   std::string_view operator[](std::size_t I) const { return I < Count ? Items[I] : std::string_view(); }
 };
 
+// Reads groups of numbers such as "( 1 0.5 0 )" from a keyword's arguments. One argument can hold
+// parts of two groups, as the "0)(0" of "(1 0 0)(0 1 0)" does, so the reader stands at a byte
+// within an argument and not only at an argument.
+class TGroupReader {
+public:
+  TGroupReader(const TArgs& Args, std::size_t First) : Args_(Args), Index_(First) {}
+
+  // Appends the Size numbers of one group to Values. The group stands in one pair of parentheses
+  // or in none; false when a parenthesis is missing, doubled or in the wrong place, or when a
+  // number is bad. Values may then hold a part of the group.
+  bool Group(std::vector<double>& Values, std::size_t Size) {
+    const bool Opened = Parenthesis('(');
+    for (std::size_t I = 0; I < Size; ++I) {
+      const auto Value = NextNumber();
+      if (!Value) return false;
+      Values.push_back(*Value);
+    }
+    // A ')' must follow an opened group and must not follow a bare one.
+    return Parenthesis(')') == Opened;
+  }
+
+  // True when a part of the current argument is taken and a part is left.
+  bool InsideArgument() const { return Pos_ > 0; }
+
+private:
+  std::string_view Rest() const { return Args_[Index_].substr(Pos_); }
+
+  // An argument that is used up is left at once, so Pos_ is 0 between arguments.
+  void Take(std::size_t Bytes) {
+    Pos_ += Bytes;
+    if (Pos_ < Args_[Index_].size()) return;
+    ++Index_;
+    Pos_ = 0;
+  }
+
+  // Steps over the parenthesis C if it comes next; otherwise the reader stays where it is.
+  bool Parenthesis(char C) {
+    if (Rest().empty() || Rest().front() != C) return false;
+    Take(1);
+    return true;
+  }
+
+  // The number that reaches to the next parenthesis or to the end of its argument.
+  std::optional<double> NextNumber() {
+    const std::string_view Text = Rest().substr(0, Rest().find_first_of("()"));
+    const auto Value = Number(Text);
+    if (Value) Take(Text.size());
+    return Value;
+  }
+
+  const TArgs& Args_;
+  std::size_t Index_;
+  std::size_t Pos_ = 0;
+};
+
 // Line is the keyword's line. The token that ends the list, be it on a later line, a brace, an
 // overlong token or the end, has only been peeked at and is what the caller gets from its next
 // Next.
@@ -210,32 +266,22 @@
   return Args;
 }
 
-// The arguments from First on, split at parentheses, which are dropped:
+// The numbers of Groups groups of Size each, from argument First on:
 // "( 1 0.5 0 )", "(1 0.5 0)" and "1 0.5 0" give the same three numbers.
-std::optional<std::vector<double>> Numbers(const TArgs& Args, std::size_t First, std::size_t Count) {
-  // Either exactly Count values come back or none, so callers copy them without looking at the
-  // size. Arguments after the last number needed are not examined.
+std::optional<std::vector<double>> Numbers(const TArgs& Args, std::size_t First, std::size_t Groups,
+                                           std::size_t Size) {
+  // Either exactly Groups * Size values come back or none, so callers copy them without looking at
+  // the size.
   std::vector<double> Values;
-  for (std::size_t I = First; I < Args.Count && Values.size() < Count; ++I) {
-    std::string_view Rest = Args[I];
-    while (!Rest.empty() && Values.size() < Count) {
-      // One token can carry several numbers: "(1)(2)" gives 1, then 2. A token of parentheses
-      // alone gives none and the next one is tried.
-      const std::size_t Start = Rest.find_first_not_of("()");
-      if (Start == std::string_view::npos) break;
-      Rest.remove_prefix(Start);
-      // Without a further parenthesis the find returns npos, which the min turns into the length
-      // of the rest.
-      const std::size_t Stop = std::min(Rest.find_first_of("()"), Rest.size());
-      const auto Value = Number(Rest.substr(0, Stop));
-      // One bad part spoils the whole list; skipping it would shift the later numbers into the
-      // wrong places.
-      if (!Value) return std::nullopt;
-      Values.push_back(*Value);
-      Rest.remove_prefix(Stop);
-    }
-  }
-  if (Values.size() < Count) return std::nullopt;
+  Values.reserve(Groups * Size);
+  TGroupReader Reader(Args, First);
+  // One bad group spoils the whole list; skipping it would shift the later numbers into the wrong
+  // places.
+  for (std::size_t I = 0; I < Groups; ++I)
+    if (!Reader.Group(Values, Size)) return std::nullopt;
+  // Further arguments are not looked at, but nothing may be stuck to the last one used, as in
+  // "0)x".
+  if (Reader.InsideArgument()) return std::nullopt;
   return Values;
 }
 
@@ -608,9 +654,9 @@
         return true;
       }
     if (Same(Args[0], "const")) {
-      // Counts from argument 1, behind the word const; "const ( 1 0.5 0 )" and "const 1 0.5 0"
-      // both give 1, 0.5, 0.
-      const auto Values = Numbers(Args, 1, 3);
+      // One group of three from argument 1 on, behind the word const; "const ( 1 0.5 0 )" and
+      // "const 1 0.5 0" both give 1, 0.5, 0, while "const ( 1 0.5 ) 0" is refused.
+      const auto Values = Numbers(Args, 1, 1, 3);
       if (!Values) return false;
       Gen = TRGBGen{};
       Gen.Kind = TRGBGenKind::Const;
@@ -646,9 +692,9 @@
         return true;
       }
     if (Same(Args[0], "const")) {
-      // Going through Numbers rather than Number lets the value stand in parentheses: "const ( 0.5
-      // )" gives 0.5.
-      const auto Values = Numbers(Args, 1, 1);
+      // Going through Numbers rather than Number lets the value stand in parentheses, as a group
+      // of one: "const ( 0.5 )" gives 0.5.
+      const auto Values = Numbers(Args, 1, 1, 1);
       if (!Values) return false;
       Gen = TAlphaGen{};
       Gen.Kind = TAlphaGenKind::Const;
@@ -679,9 +725,9 @@
       return true;
     }
     if (Same(Args[0], "vector")) {
-      // The first three numbers become S, the next three T: "( 1 0 0 ) ( 0 1 0 )" gives S 1 0 0
-      // and T 0 1 0.
-      const auto Values = Numbers(Args, 1, 6);
+      // The first group of three becomes S, the second T: "( 1 0 0 ) ( 0 1 0 )" gives S 1 0 0 and
+      // T 0 1 0. Groups of another size, as in "( 1 0 0 1 ) ( 0 0 )", are refused.
+      const auto Values = Numbers(Args, 1, 2, 3);
       if (!Values) return false;
       Gen.Kind = TTcGenKind::Vector;
       std::copy_n(Values->begin(), 3, Gen.S.begin());
